When an amount joins an income text that is already open, the only thing that changes is its number, and the shortened format can hide even that: 123040 plus 10 still reads "123K". The player gets no sign that another hit has paid out.

Make an open income text from GetSHowIncome swell briefly when an amount joins it, then settle back to the scale it was opened with. Several amounts in quick succession must not make it grow without limit. A text reused from the pool must start at its requested scale. Position, text content, lifetime and count stay as they are.

GetSHowIncome has two outcomes. If IncomeRecycleProxy::FindOpen returns a label, the function calls Add on it, rewrites the string through ShowIncomeText and returns that label's object. Otherwise it takes a new object from the pool, counts it, opens it, and sets its position and scale. In the first case the string is the only thing that changes, so a joining amount has no visual effect of its own.

That matters because the string is a shortened number. ToolMgr documents that 123040 becomes "123K", so a joining amount of 10 gives 123050, which is also "123K". Under the present code the label then looks exactly as it did before the call. Even when the digits do change, they change on a small rising text that lives 0.7 seconds at most, and that is easy to miss. Merging is meant to make a burst read as one sum, but it also hides the fact that there was a burst.

A short swell of the whole label is the cue I want. Changing the colour would be an alternative, since TextMesh has SetColor. However, the label also fades, and the fade probably works on the same colour, so two writers would compete for it, and the template's colour would have to be restored for the next use. The scale is simpler: GetSHowIncome already sets it on the object's own transform every time it hands out a new text, so the resting value is known here.

The swell needs a step per frame, so something has to be updated. DelayCallBack in ToolMgr could restore the scale later, but it would give a jump instead of a settling motion, and it could fire after the object had gone back to the pool and been reused. A small component on the label avoids both problems. Updates run only while the object is active, and the state belongs to the object it scales. PlayFX already follows this pattern when it puts a RecycleProxy on an effect. The class can live in the anonymous namespace, because only GetSHowIncome uses it.

The component keeps the resting scale and the time left in the swell. It peaks at a quarter above the resting scale and falls linearly to zero over 0.12 seconds. FindOpen accepts a label for less than 0.1 seconds after it opens, so the last possible swell is over about 0.22 seconds into the label's life. The first label on an empty screen lives 0.693 seconds and has ample time for that. A crowded label at the 0.1 second floor may go back to the pool in the middle of a swell, which is acceptable as long as the next use starts clean.

That clean start is the main pooling concern. The component stays on the object when it is parked, so its remaining time could carry over. When a text is handed out, I therefore set the resting scale, zero the remaining time and write the scale in one step, which takes the place of the plain SetLocalScale call. I attach the component there as well, if the object has none yet. A warm text then allocates nothing, and a merge does not have to add a component in the middle of a burst.

Repeated merges restart the swell and do not add to it. If each joining amount multiplied the current scale, ten hits in a tenth of a second would inflate the label badly. Setting the remaining time back to its full value caps the size at 1.25 times the resting scale, however many amounts arrive. The merge branch also tolerates a label without the component, because Open is public and another piece of code could open one. Such a label still takes the amount and simply does not swell.

Take a label opened at Scale 1 with 123040, followed at once by 10 at the same spot with the same Mul. Today the string stays "123K" and the scale stays 1. With the swell, the string is the same, but after an update of 0.06 seconds the scale is 1.125, and after another 0.06 seconds it is 1 again. For a label opened at Scale 2, the halfway value is 2.25. A single frame longer than 0.12 seconds goes straight to the resting scale.

The merge call itself leaves the scale alone; the next update applies it. The joining call's own pos and Scale remain unused, as the comment there says. The count and the lifetime are also untouched on this path. GoldEggView keeps the returned object in payText, so it still has to be checked that it does not write that object's scale itself, since a swell in progress would overwrite it.

A test should open a label, merge into it, step part of the swell and expect a scale above the resting one, then step past the end and expect exactly the resting scale. A second test should merge several times in a row and check the 1.25 limit. A third should recycle a label in the middle of a swell, take it out again with another Scale, and check that it holds that scale across updates. HasCoinUINum should still rise by one per new text and not at all on a merge.

@@ -1,8 +1,8 @@
 /*
  * Turns a level, prop type or effect name into a pool path and hands out the object. GetSHowIncome
- * adds to an open text if it finds one and otherwise takes a new one from the pool; CoinCounter
- * goes up there and down on the RecycleCoinUI message. That shared count sets how long the next
- * text lives.
+ * adds to an open text if it finds one, which then swells for a moment, and otherwise takes a new
+ * one from the pool; CoinCounter goes up there and down on the RecycleCoinUI message. That shared
+ * count sets how long the next text lives.
  */
 #include "animation/ViewDistribute.h"
 
@@ -12,6 +12,7 @@
 #include "frame/Send.h"
 #include "frame/Singleton.h"
 #include "frame/ToolMgr.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/TextMesh.h"
@@ -48,6 +49,37 @@
   const gf::Camera* camera = gf::Camera::Main();
   return camera != nullptr ? camera->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
 }
+
+// Shows that another amount has joined an open income text: the label swells and settles back to
+// the scale it was handed out with. It stays on the pooled object between uses.
+class IncomeMergePop : public gf::Component {
+ public:
+  static constexpr float PopTime = 0.12f;  // seconds from the peak back to rest
+  static constexpr float PopSize = 0.25f;  // share of the resting scale added at the peak
+
+  // Sets the scale of a text just handed out, and ends a swell its last use left unfinished.
+  void Rest(float scale) {
+    restScale_ = scale;
+    left_ = 0.0f;
+    transform().SetLocalScale(glm::vec3(scale));
+  }
+
+  // The next Update shows it. A second amount during a swell restarts it and adds nothing to the
+  // peak, so a burst cannot blow the text up.
+  void Pop() { left_ = PopTime; }
+
+  void Update(float dt) override {
+    if (left_ <= 0.0f) return;
+    left_ = std::max(left_ - dt, 0.0f);
+    // With no time left the factor is exactly 1, which restores the resting scale.
+    const float swell = 1.0f + PopSize * left_ / PopTime;
+    transform().SetLocalScale(glm::vec3(restScale_ * swell));
+  }
+
+ private:
+  float restScale_ = 1.0f;
+  float left_ = 0.0f;  // seconds of the swell still to run
+};
 
 void ShowIncomeText(IncomeRecycleProxy& label, float Mul) {
   if (label.text == nullptr) return;
@@ -111,6 +143,9 @@
     // applied to it here.
     open->Add(AddValue);
     ShowIncomeText(*open, Mul);
+    // The short form may read the same as before ("123K"), so the swell is what shows the hit. A
+    // label opened by other code may lack the component; it takes the amount without swelling.
+    if (auto* pop = open->gameObject().GetComponent<IncomeMergePop>()) pop->Pop();
     return &open->gameObject();
   }
   gf::GameObject* coin = ObjectPool::Instance().Get("item", "coinCount", false);
@@ -128,7 +163,10 @@
   // Lifted by 0.3, then pulled back against the view direction so it stands nearer the camera; a
   // Scale of 1 pulls it 4 units.
   coin->transform().SetPosition(pos + glm::vec3(0.0f, 0.3f, 0.0f) - (Scale + 3.0f) * CameraForward());
-  coin->transform().SetLocalScale(glm::vec3(Scale));
+  // Added here and not on the first merge, so that joining an open text never allocates it.
+  auto* pop = coin->GetComponent<IncomeMergePop>();
+  if (pop == nullptr) pop = coin->AddComponent<IncomeMergePop>();
+  pop->Rest(Scale);
   return coin;
 }
 
